The `SimEncoder…` and `Libavcodec…` rows give only times, so the two can be compared without any sign that both encoders did the same work. A row that spends half the bits, or inserts extra key frames, simply looks faster. Each of these rows should also report what came out: the stream's bit rate, its largest frame, its key frames and the number of frames delivered. A failed encode should end the row with an error instead of counting as a fast frame, while a call that merely has no frame ready yet remains normal.

The point of the `SimEncoder…` and `Libavcodec…` rows is a comparison: the same library, driven once through the project's encoder and once directly. That comparison only means something if both sides produce about the same stream. At present neither loop looks at its output. `sim_encoder` passes the result of `encode` to `benchmark::DoNotOptimize` and increments `n`. The anchor calls `avcodec_receive_packet` and, on success, unreferences the packet at once.

The sizes are therefore available on both sides and thrown away. If an option drifts apart between the simulated encoder and the one set up by hand, for example the rate control or the key frame interval, the times move and nothing in the row says why. A reader would probably blame the wrapper's overhead for what is really a different bit budget.

There is a second, sharper form of the same gap. In `sim_encoder` an `encode` call that returns an error is treated like one that returns a frame, and `SetItemsProcessed` counts both. Take a run of 120 iterations in which every call returns a `Backend` error with code 10. Today the loop finishes, 120 items are reported, and the row shows a very high frame rate because nothing was encoded. The anchor has the same hole on the receive side: `avcodec_send_frame` failing skips the row, but any nonzero result of `avcodec_receive_packet` passes silently.

Not every missing frame is a failure, though. The `VideoEncoder` interface says that `Busy` means no frame came out of this call, and that a back end that queues, the simulated PC's included, returns the earlier frame from a later call. The libavcodec counterpart is `AVERROR(EAGAIN)` from the receive call. Both must stay ordinary iterations. So `sim_encoder` ends the row for any error kind other than `Busy`, with the text of `display_encode_error`, and the anchor ends it for any nonzero receive result other than `AVERROR(EAGAIN)`. With the failing example, the row now stops at the first call with "encode.error.backend (10)".

For the output itself I want one small accumulator shared by both functions, `OutputTally`, rather than two sets of local counters. The numbers are only useful side by side, so they have to be defined in one place: same names, same units, same division. It keeps total bytes, the largest frame, the frame count and the key frame count, and writes them to `state.counters` after the loop.

The bit rate is the one figure with a choice in it. The benchmark runs as fast as it can, so dividing bits by elapsed time, which the library's rate counters would do, gives encoder throughput and not the rate of the stream. What should be compared with the configured bitrate is bits per frame times the nominal frame rate. I take that rate from `settings()`, as `fps_num` over `fps_den`, so the figure follows the settings that the simulated encoder is opened with and needs no second literal.

The divisor has to be the frames that came out, not the calls made. Suppose every frame is 41,666 bytes and the settings say 60 frames per second. With 120 frames from 120 calls, `out_bps` is 41,666 × 8 × 60, which is 19,999,680. If the encoder holds one frame back and delivers 119, dividing by frames out still gives 19,999,680, whereas dividing by 120 calls would give 19,833,016 and suggest a difference that is only latency. The held frame shows up where it belongs, as 119 in `frames_out`. If nothing came out at all, the average is set to zero so that there is no division by zero.

The other counters answer the remaining questions. `key_frames` shows whether one side inserts key frames that the other does not, which changes both time and size. `max_frame_bytes` shows the peak, which an average hides; it also matters to the program, because the back ends cap their VBV buffer so that a key frame fits what the packetiser can number. On the simulated side a key frame is `FrameType::Key`, and on the libavcodec side it is a packet with `AV_PKT_FLAG_KEY`. In both cases that is the encoder's own label, so no bitstream needs parsing inside the loop.

The accounting does run inside the timed region. It amounts to a few integer operations per iteration, the same on both sides, against the encoding of a whole picture. Pausing the timer around it would probably disturb the measurement more than the additions do. Packet size and flags have to be read before `av_packet_unref`, which resets the packet, so the order within that branch matters.

I leave the `FfmpegCliH264…` row without these counters. The comment at the head describes it as context only, timing a whole process, and getting sizes from it would probably mean having the process write its stream somewhere, which changes what is timed. `SetItemsProcessed` keeps its meaning on both sides, the number of calls made, so the frames-per-second column stays comparable with earlier results for runs that succeed.

Little else has to change. `std::max` calls for `<algorithm>`, `EAGAIN` for `<cerrno>` and `AVERROR` for `<libavutil/error.h>`, and I prefer naming these to relying on what other headers happen to pull in. The head comment has to explain the new columns, since someone who reads `out_bps` next to a millisecond figure could easily take it for throughput. It also says what the counters are for, which is that two rows agree on them before their times are compared.

This is a benchmark, so I would not fix encoder sizes in a test; they depend on the library version. What is worth checking by hand is that paired rows report close `out_bps` values and equal `key_frames`, that `frames_out` falls below the iteration count only when an encoder holds frames back, and that a back end scripted to return an error other than `Busy` ends its row with that error's text.

@@ -9,14 +9,23 @@
 // libraries' own threads). `FfmpegCliH264…` is context only: it times a whole ffmpeg process per run
 // (start-up, encoder open, reading the raw frames from a file) divided by the frames, so it is no
 // anchor for the encode calls.
+//
+// Beside the times, the `SimEncoder…` and `Libavcodec…` rows report what came out of the encoder:
+// `out_bps`, the bit rate of the stream when played at the settings' frame rate (to hold against the
+// 20 Mb/s asked for; it is not the encoder's throughput), `max_frame_bytes`, `key_frames` and
+// `frames_out` (fewer than the iterations when the encoder holds frames back). The times of two rows
+// compare only when these agree.
 
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,33 @@
   return s;
 }
 
+// What an encoder gave back over one run, reported beside the times of its row.
+struct OutputTally {
+  std::uint64_t bytes = 0;
+  std::uint64_t largest = 0;  // bytes of the largest frame
+  std::uint64_t frames = 0;
+  std::uint64_t keys = 0;
+
+  void add(std::size_t size, bool key) {
+    bytes += size;
+    largest = std::max<std::uint64_t>(largest, size);
+    ++frames;
+    if (key) ++keys;
+  }
+
+  // The bit rate is the mean frame that came out times the nominal frame rate: a frame still held by
+  // the encoder does not lower it, and neither does the speed of the run change it.
+  void report(benchmark::State& state) const {
+    const EncoderSettings s = settings();
+    const double fps = static_cast<double>(s.fps_num) / s.fps_den;
+    const double mean = frames > 0 ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
+    state.counters["out_bps"] = mean * 8 * fps;
+    state.counters["max_frame_bytes"] = static_cast<double>(largest);
+    state.counters["key_frames"] = static_cast<double>(keys);
+    state.counters["frames_out"] = static_cast<double>(frames);
+  }
+};
+
 void sim_encoder(benchmark::State& state, Codec codec) {
   auto device = sim::make_gpu_device();
   auto enc = open_encoder_backend(BackendKind::MfSoftware, *device, settings(codec));
@@ -77,6 +113,7 @@
     auto t = device->create_texture({kW, kH, TextureFormat::Nv12}, frames[i]);
     (void)(*enc)->register_input(i, *t);
   }
+  OutputTally output;
   std::uint64_t n = 0;
   for (auto _ : state) {
     EncodeRequest request;
@@ -84,8 +121,15 @@
     auto frame = (*enc)->encode(static_cast<unsigned>(n % frames.size()), request);
     benchmark::DoNotOptimize(frame);
     ++n;
+    if (frame) {
+      output.add(frame->data.size(), frame->frame_type == FrameType::Key);
+    } else if (frame.error().kind != EncodeErrorKind::Busy) {  // Busy: the frame comes from a later call
+      state.SkipWithError(display_encode_error(frame.error()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(n));  // frames per second
+  output.report(state);
 }
 void BM_SimEncoderH264_1080p60(benchmark::State& state) { sim_encoder(state, Codec::H264); }
 void BM_SimEncoderHevc_1080p60(benchmark::State& state) { sim_encoder(state, Codec::Hevc); }
@@ -160,6 +204,7 @@
     state.SkipWithError("avcodec_open2");
   } else {
     const auto frames = raw_frames();
+    OutputTally output;
     std::int64_t n = 0;
     for (auto _ : state) {
       // The same copy as the simulated encoder's: the luma rows, then the chroma rows as they are
@@ -185,9 +230,17 @@
         state.SkipWithError("avcodec_send_frame");
         break;
       }
-      if (avcodec_receive_packet(ctx, packet) == 0) av_packet_unref(packet);
+      const int received = avcodec_receive_packet(ctx, packet);
+      if (received == 0) {
+        output.add(static_cast<std::size_t>(packet->size), (packet->flags & AV_PKT_FLAG_KEY) != 0);
+        av_packet_unref(packet);
+      } else if (received != AVERROR(EAGAIN)) {  // EAGAIN: the packet comes from a later call
+        state.SkipWithError("avcodec_receive_packet");
+        break;
+      }
     }
     state.SetItemsProcessed(n);
+    output.report(state);
   }
   av_packet_free(&packet);
   av_frame_free(&frame);
